The Excel subtitle of the headcount screens takes its month from the search field at the moment of export. If the user searches one month, then types another and exports without searching again, the sheet is labelled with a month its rows do not belong to. The same happens after a refused search, where the label can even be an impossible month such as 2024-13. Once a search has been accepted, the subtitle should name the month of the last accepted search. Before any accepted search it should stay as it is. The month check and the emptying of m_month on refusal must not change.

MonthSubtitle builds its text from medSearchWORK_MONT, the edit in the search panel, each time it is called. That edit is an input field, and nothing ties its content to the rows on screen once StartSearch has returned. The rows belong to the month that was accepted, while the subtitle belongs to whatever is typed at the moment of the export. As long as nobody touches the edit between search and export, the two agree, which makes the fault easy to overlook.

Take an accepted search for 2024-05, after which the user types 2024-06 and exports with the tail "근무현황". The present lines read 202406 from the edit and return "2024-06 /의 근무현황", although the last accepted month is 202405. With the new lines the result is "2024-05 /의 근무현황". A wrong month in the heading of an exported sheet is worse than a wrong label on screen, because the sheet leaves the program and nothing in it points to the mistake.

The obvious repair is to read m_month instead of the edit, since StartSearch already puts the accepted month there. That covers the first example but not a refusal. When the typed month fails the check, StartSearch empties m_month and sets Mode to 0. The refusal branch itself closes no data set, so the rows of the previous search probably stay listed and can probably still be exported. A subtitle built from m_month would then have no month at all.

I also do not want to keep the old value in m_month after a refusal. The emptiness of m_month is a documented signal that later loading code can test, so a stale month there could start a load that should not happen. The two values answer different questions: m_month says whether the current search may go on, and the subtitle needs the month of the last search that was allowed to. They need separate storage.

An ordinary member would be the usual home for the second value. It would mean changing the class declaration that both contractor screens include, for something that only this file writes and reads. The form is a QObject, so a dynamic property can hold the month without touching that declaration. The price is an untyped value under a string key. I keep that contained by putting the key in one constant and going through two small file-local functions, one that stores the month and one that reads it.

StartSearch stores the month in the same branch that sets m_month, just before it returns true. Both screens call StartSearch and test its result, so this is the one point where an accepted month is known for both of them. The query itself presumably runs right after that. If it returns no rows, the subtitle still names the month that was asked for, which is what an empty export should say.

In the refusal branch the stored month stays as it is, and I say so in a comment beside m_month.clear(), because someone reading that line could easily take the missing reset for an oversight. With 2024-05 accepted and 2024-13 typed and refused, the present subtitle comes out as "2024-13 /의 " plus the tail. With the new lines it is "2024-05 /의 " plus the tail, while m_month is empty in both cases.

There is one state without a stored month: a form on which no search has been accepted yet. Reading the unset property gives an invalid QVariant, whose string is empty, and in that case the subtitle falls back to the typed month exactly as now. An export at that point probably has no rows anyway, but returning a bare dash instead would change a result for no benefit.

Reading the edit now happens in two situations, the check in StartSearch and this fallback, so I put the removal of the dash into a helper that both use. The trimming stays in StartSearch alone. The check needs the trimmed text for its length comparison with 6, whereas the subtitle has never trimmed, and I want the fallback to give the same characters as today. The condition that accepts or refuses a month stays as it stands, and so do the message and the order of the steps after a refusal.

Callers need no change. One screen passes its MonthSubtitle result straight to ExportDataSetToExcel and the other passes a tail that depends on a data set, and both keep the same signature and the same text layout. What they will notice is only the month itself, in the cases where the edit has moved away from the last accepted search.

A test can derive a small form to reach the protected members. It should accept 2024-05, set the edit to 2024-06 without searching, and expect the subtitle to begin with "2024-05"; then search again and expect "2024-06". A refused 2024-13 after that should leave m_month empty and the subtitle still at "2024-06", though the test has to dismiss the message box. A last case on a fresh form sets only the edit and checks that the typed month still appears.

@@ -2,7 +2,9 @@
  * Gives the headcount screens their month check, subtitle and digit filter, and two free functions
  * for lists of days. A derived form fills CountEdits and begins its search with StartSearch. After
  * a success m_month holds six digits; after a refusal it is empty, which later loading code can
- * test.
+ * test. The subtitle follows neither m_month nor the search edit: once a search was accepted it
+ * names the month of the last accepted one, so that it still fits the listed rows when the edit
+ * has been changed or a later search has been refused.
  */
 #include "facilities/contractors/HeadcountDays.h"
 
@@ -17,8 +19,37 @@
 #include "platform/widgets/MaskEdit.h"
 
 #include <QDate>
+#include <QVariant>
 
 using namespace insa;
+
+namespace {
+
+// The dynamic property of a headcount form that holds the month of its last accepted search, six
+// digits. m_month cannot serve for this, because a refused search empties it while the rows of
+// the search before may stay listed.
+constexpr char listedMonthProperty[] = "listedMonth";
+
+// The month as it stands in the search edit, without the dash. Positions that are not filled are
+// blanks, so the text need not be a month.
+QString typedMonth(const widgets::MaskEdit *edit)
+{
+    return edit->text().remove(u'-');
+}
+
+void rememberListedMonth(QObject &form, const QString &month)
+{
+    form.setProperty(listedMonthProperty, month);
+}
+
+// The month of the last accepted search; before the first one, the typed month.
+QString listedMonth(const QObject &form, const widgets::MaskEdit *edit)
+{
+    const QString month = form.property(listedMonthProperty).toString();
+    return month.isEmpty() ? typedMonth(edit) : month;
+}
+
+} // namespace
 
 TfrmHeadcountForm::TfrmHeadcountForm(QWidget *parent)
     : TfrmRecordForm(parent)
@@ -34,15 +65,19 @@
 
 bool TfrmHeadcountForm::StartSearch()
 {
-    const QString month = medSearchWORK_MONT->text().remove(u'-').trimmed();
+    const QString month = typedMonth(medSearchWORK_MONT).trimmed();
     // The month is tested through its first day: 202405 becomes 20240501 and passes, 202413 fails
     // to parse.
     if (month.size() == 6 && QDate::fromString(month + QStringLiteral("01"), QStringLiteral("yyyyMMdd")).isValid()) {
         m_month = month;
+        // The rows that the caller loads next are of this month, whatever is typed after it.
+        rememberListedMonth(*this, month);
         return true;
     }
     MsgBox(QStringLiteral("조회년월을 제대로 입력하세요."), QStringLiteral("조건오류"), MsgError);
     medSearchWORK_MONT->setFocus();
+    // Only the month to load is dropped. The remembered month stays, because nothing here closes
+    // the rows of the search before, and an export of them still needs their month.
     m_month.clear();
     Mode = 0;
     SetButtonState();
@@ -51,8 +86,10 @@
 
 QString TfrmHeadcountForm::MonthSubtitle(const QString &tail) const
 {
-    const QString month = medSearchWORK_MONT->text().remove(u'-');
-    // 202405 with the tail ABC gives "2024-05 /의 ABC".
+    // The sheet carries the listed rows, so it names their month and not the one that has been
+    // typed since.
+    const QString month = listedMonth(*this, medSearchWORK_MONT);
+    // 202405 with the tail ABC gives "2024-05 /의 ABC", also when the edit holds 2024-06 by now.
     return month.left(4) + u'-' + month.mid(4, 2) + QStringLiteral(" /의 ") + tail;
 }
 
